A connection refused for being over the limits keeps its descriptor for about a second, even when its client has read the answer and hung up at once. During a burst of refusals, finished clients fill the waiting places, and the oldest client is then closed even if it is still reading. What a refused client sent is also left unread, so the close can reset the connection and lose the answer. Please release refused connections soon after their clients finish, prefer finished ones when places run out, and discard received bytes before closing. Silent clients should still be closed after about a second.

A refused connection goes through `refuse`: the gate sends `m_busy` unless it serves TLS, calls `shutdown` with `SHUT_WR`, and puts the descriptor into `m_lingering` with the current clock value. From then on, until the gate is destroyed, only two things close it. Either `closeLingering` finds that it has aged past `LingerMs`, which is 1000, or the queue grows beyond `MaximumLingering`, which is 256, and the front entry is closed to make space.

Neither path looks at the client. The purpose of the wait is that the client reads the answer before the close, yet nothing in these lines notices that this has happened. A client that reads the 503 and closes straight away costs a descriptor and a waiting place for as long as one that never reacts.

The second gap is that nothing here reads from the descriptor. A refused HTTP client has usually sent its request already, and those bytes sit in the receive buffer. Closing a TCP socket with unread data makes the kernel send a reset instead of an orderly end, and a reset can make the client's side discard an answer it has received but not yet read. The one-second wait mostly hides this, but the overflow path closes the front entry whatever its age, which is when the loss is most likely.

The same concern is already met elsewhere in the service: the declaration of `closeAfterWriting` says that what the client still sends is read and dropped so that the close does not lose the reply. I cannot simply use it here, because it takes a `QTcpSocket`, and the gate refuses on the bare descriptor. Building a socket object for each refusal would make refusing more expensive just when many refusals arrive together.

A `QSocketNotifier` per refused descriptor would report the client's end immediately, but it also means one more object per refusal and somewhere to keep it beside the entry. The queue and its timer already exist, so I prefer to poll from there. The price is a short delay before a finished client is noticed, and that is acceptable for a descriptor that is held for a full second today.

The core is a file-local function, `dropReceived`, which calls `recv` with `MSG_DONTWAIT` and discards what it gets. A return of 0 means that the client has ended its side, so nothing more can arrive and closing is safe. `EAGAIN` means that nothing is waiting now but more may come, so the connection is not finished. `EINTR` leads to another attempt, and any other error means that the connection has failed and has no reason to linger.

A client that only shuts down its sending side and still wants to read also produces that 0. Closing is right for it too: its bytes have been consumed, our own `SHUT_WR` has already gone out, and the kernel still delivers what is queued for sending after `close`. No reset follows from unread input, because no input is left and none can come.

The reading needs a bound, since a client could keep sending for as long as someone reads. I allow eight reads of at most 16 KiB each per look, so 128 KiB in total. That is above the default `maxRequestBytes` of 80 KiB, so an ordinary request within that default is consumed in one look. A client that is still sending after eight reads counts as unfinished, and the age limit ends it as before.

`closeLingering` currently stops at the first entry that is too young, which is correct while age is the only criterion. Once a finished client may stand anywhere in the queue, the loop has to visit every entry. Erasing from the middle of the deque keeps the order of the others, so the front is still the oldest. With at most 256 entries, one `recv` for each quiet client per pass is a modest cost. The `all` case drops received bytes as well before it closes, so destruction gets the same care.

The interval is `LingerMs / 4`, or 250 ms. It now decides how long a finished client keeps its descriptor, so I give it a constant of its own, 100 ms. As a side effect, a client that does nothing is closed nearer to the one-second mark: its close comes at the first check after 1000 ms, and checks are closer together. The minimum wait for such a client does not change.

Take a client refused when the clock reads 0 that closes its side at 40 ms, with the timer starting at that refusal. Under the present lines the checks at about 250, 500 and 750 ms compare the age with 1000 and leave the entry alone, so the descriptor is closed at roughly 1000 ms or one check later. Under the new lines the check at about 100 ms gets 0 from `recv` and closes it there. If the client had ended its side before the gate refused it, as may happen after a long wait in the listen queue, `refuse` notices at once and the entry never enters the queue.

For the overflow, suppose 256 entries are waiting, the oldest client has sent a 500-byte request and is still reading, the second oldest has hung up, and one more unfinished client is refused. The present code sees 257 entries and closes the oldest with its 500 bytes unread. The new code drops those 500 bytes, gets `EAGAIN`, moves on to the second entry, sees its end and closes that one, so the slow reader keeps its place. If no finished client turns up, the oldest goes as it does now, but its received bytes have been dropped first.

I do not want every refusal beyond 256 to walk the whole queue, because a long burst of clients that never finish would then cost 256 system calls per newcomer. Looking at the 16 oldest is enough: they have had the most time to finish, and the periodic pass clears the rest. The scan begins at the front, which also guarantees that the fallback entry has been drained before it is closed. A `static_assert` ties the 16 to the queue size, so the iterator arithmetic stays valid if either constant changes.

A test should refuse a client that has already written a request and check that it reads the whole 503 and then an orderly end rather than a reset. Another should refuse several clients, close them, and check, by counting the process's open descriptors where the platform allows it, that these fall well before a second has passed. A third should keep a refused client silent and open and confirm that its descriptor is still held shortly before 1000 ms and released soon after. The overflow choice needs more than 256 simultaneous refusals, so it still has to be checked whether the descriptor limit of the test environment permits that.

@@ -6,6 +6,10 @@
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <algorithm>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -13,10 +17,20 @@
 {
 namespace
 {
-// How long a refused connection stays half-open so that its client reads the answer before the
-// close, and how many may wait so at once (the oldest is closed first).
+// How long a refused connection stays half-open at most so that its client reads the answer before
+// the close, how often it is looked at whether the client is done sooner, and how many may wait so
+// at once (beyond it one whose client is done is closed, or else the oldest).
 constexpr qint64 LingerMs = 1000;
+constexpr qint64 LingerCheckMs = 100;
 constexpr size_t MaximumLingering = 256;
+// How many of the oldest are looked at for one that is done when too many wait: a few only, so
+// that a refusal stays cheap in a burst of them.
+constexpr std::ptrdiff_t LookedAtWhenFull = 16;
+static_assert(static_cast<size_t>(LookedAtWhenFull) <= MaximumLingering);
+// What one look at a refused connection reads at most: this many pieces of this size. Together
+// they hold more than a request of the default size limit.
+constexpr int DropPieces = 8;
+constexpr size_t DropPieceBytes = size_t(16) * 1024;
 
 QHostAddress peerOf(qintptr descriptor)
 {
@@ -26,6 +40,26 @@
         return {};
     }
     return QHostAddress(reinterpret_cast<const sockaddr*>(&address));
+}
+
+// One look at a refused connection: reads and drops what its client has sent, because a close with
+// bytes unread resets the connection and can lose the answer on its way. True when nothing more can
+// come (the client has ended its side, or the connection has failed), so that it can be closed.
+bool dropReceived(int descriptor)
+{
+    std::array<char, DropPieceBytes> dropped {};
+    for (int piece = 0; piece < DropPieces; ++piece) {
+        const ssize_t size = ::recv(descriptor, dropped.data(), dropped.size(), MSG_DONTWAIT);
+        if (size == 0) {
+            return true;
+        }
+        if (size < 0 && errno != EINTR) {
+            // EAGAIN: nothing is waiting now, but the client may still send.
+            return errno != EAGAIN;
+        }
+    }
+    // It sends on and on: the time limit ends it.
+    return false;
 }
 
 // The answer to a newcomer over the limits, said before any request is read.
@@ -110,7 +144,7 @@
 {
     setListenBacklogSize(m_limits.listenBacklog);
     m_clock.start();
-    m_lingerTimer.setInterval(std::chrono::milliseconds(LingerMs / 4));
+    m_lingerTimer.setInterval(std::chrono::milliseconds(LingerCheckMs));
     connect(&m_lingerTimer, &QTimer::timeout, this, [this] { closeLingering(false); });
 }
 
@@ -207,10 +241,22 @@
             = ::send(fd, m_busy.constData(), static_cast<size_t>(m_busy.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
     }
     ::shutdown(fd, SHUT_WR);
+    if (dropReceived(fd)) {
+        // The client ended its side before it was refused: there is nothing to wait for.
+        ::close(fd);
+        return;
+    }
     m_lingering.push_back({fd, m_clock.elapsed()});
     if (m_lingering.size() > MaximumLingering) {
-        ::close(m_lingering.front().descriptor);
-        m_lingering.pop_front();
+        // The look begins with the oldest, so what that one has sent is dropped in any case.
+        const auto lookedAtEnd = m_lingering.begin() + LookedAtWhenFull;
+        auto leaving = std::find_if(m_lingering.begin(), lookedAtEnd,
+            [](const Lingering& refused) { return dropReceived(refused.descriptor); });
+        if (leaving == lookedAtEnd) {
+            leaving = m_lingering.begin();
+        }
+        ::close(leaving->descriptor);
+        m_lingering.erase(leaving);
     }
     if (!m_lingerTimer.isActive()) {
         m_lingerTimer.start();
@@ -220,9 +266,15 @@
 void ConnectionGate::closeLingering(bool all)
 {
     const qint64 now = m_clock.elapsed();
-    while (!m_lingering.empty() && (all || now - m_lingering.front().sinceMs >= LingerMs)) {
-        ::close(m_lingering.front().descriptor);
-        m_lingering.pop_front();
+    // Each one is looked at, whatever its age: a client that is done can stand anywhere among them.
+    for (auto refused = m_lingering.begin(); refused != m_lingering.end();) {
+        const bool done = dropReceived(refused->descriptor);
+        if (all || done || now - refused->sinceMs >= LingerMs) {
+            ::close(refused->descriptor);
+            refused = m_lingering.erase(refused);
+        } else {
+            ++refused;
+        }
     }
     if (m_lingering.empty()) {
         m_lingerTimer.stop();
